`qmsim coach` builds its report from every session in the history, so a player who has changed their play or come back after a long break cannot see how they have done lately. Add a `--since YYYY-MM-DD` option that limits the report to sessions played on that UTC day or later, whether it comes out as the table, the CSV, the grading or the picture. Refuse a value that is not a calendar day in that form, as other bad option values are refused. If no session falls in the range, say so on stderr. Without the option, the report stays as it is.

Today the callback given to `read_history_each` is a single call, `report.add(record)`, so every record in the file joins the report. `CoachOptions` has a history path, a plot path and a few flags, but nothing that describes a span of time. A player who wants to see only their recent sessions has to copy part of the history into another file and pass that with `--history`. The need is small and belongs to this command, because this is where records are turned into bands.

The place to choose sessions is that callback. Each `HistoryRecord` carries its `time` as UTC in ISO 8601, for example `2026-12-07T21:03:04Z`. That format sorts as text in chronological order, so comparing `record.time` with a `YYYY-MM-DD` string is enough. No time parsing or time zone conversion is needed. The help text has to say that the day is a UTC day, because a late evening session can fall on a different local date.

I considered filtering after the read, but the report accumulates as it goes: a session that has joined the bands cannot be taken out again. `read_history`, which returns all records at once, leaves their rounds out, so it cannot feed the bands either. An option for the last N sessions would need a buffer or a second pass, since the reader does not know how many records follow. A starting day can be decided for each record on its own, which keeps the single pass.

The text comparison is only correct if the value has the full width. Take `2026-2-1` and a session of `2026-12-07T21:03:04Z`: the strings first differ at the month, where `2` sorts after `1`, so the December session would be left out as if it were earlier than February. I therefore check the value strictly: ten characters, digits and dashes in their places, a month from 1 to 12 and a day that exists in that month. `2026-02-30` is refused because February 2026 has 28 days, while `2028-02-29` is accepted because 2028 is a leap year.

The check fits into the option table through `custom`, whose callback returns false to refuse a value. If the callback leaves the reason empty, the reader words the refusal itself from the option's `what` and `forms`. `--since 2026-2-1` is then refused with "bad date '2026-2-1': a calendar day as YYYY-MM-DD", in the same style as other options. Because the check sits in the table, `read_coach_options` should apply it too, as it validates a command line from the same `coach_command`. The callback stores the pointer it receives, just as `text` keeps its value as given.

The boundary day has to be included. With `--since 2026-03-01`, a session at `2026-03-01T00:00:00Z` starts with the same ten characters and is longer, so it compares greater and is taken. A session at `2026-02-28T23:59:59Z` differs at the month, where `2` sorts before `3`, and is left out. At present the option is missing from the table, so the same command line is refused as an unknown option and no report is printed. With the option, a history holding just those two sessions gives a report built from the first one alone.

Since the choice is made before `report.add`, everything drawn from `report` follows it: the bands, the calibration and the picture written by `write_coach_plot`. The estimates therefore start from the prior at the chosen day and know nothing of earlier play. That is what someone asking for recent sessions wants, but it means the rating can differ from the one the full history gives. The session numbers in the picture probably also count from the first session taken.

If the day is later than every session, the report is empty, and an empty table alone would look like a history with no rounds in it. I count the records that are taken, and when `--since` is given and the count is zero, I print one line on `err` naming the path and the day. It goes to `err` for the same reason as the warning about skipped lines: stdout holds the report alone. The run still succeeds, because an empty span is a valid answer and not an input error.

Lines that are not records still go into `skipped` whatever the starting day is. They have no usable time, so the warning cannot be limited to the chosen span. The comment above the read says that each record joins the report, which stops being true, so it has to mention `--since`. In the usage, I put the option last and on a new line, which leaves the existing options together on their line and avoids making that line longer.

A test should use a history with sessions on both sides of midnight UTC and compare the `--csv` output under `--since` with that of a file holding only the later sessions. It should also pin down that `2026-2-1`, `2026-02-30` and `2026-13-01` are refused with `exit_bad_input`, and that `2028-02-29` is accepted. A day after the last session should give `exit_ok` with the line on `err`. A run without `--since` should print the same report as before.

@@ -1,5 +1,7 @@
 // `qmsim coach`: the history read once, a line at a time, into the bands.
 #include "cli/coach/coach_command.h"
+
+#include <string_view>
 
 #include "cli/coach/coach_plot.h"
 #include "cli/coach/coach_report.h"
@@ -19,8 +21,43 @@
     bool csv = false;
     bool calibration = false;
     const char* plot = nullptr;
+    const char* since = nullptr;  // YYYY-MM-DD, checked by is_calendar_day
     bool help = false;
 };
+
+int days_in_month(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether value is a day of the calendar written in full as YYYY-MM-DD. A shorter spelling such as
+// 2026-2-1 would not sort with the history's times, so it is refused.
+bool is_calendar_day(std::string_view value)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    if (value.size() != shape.size()) return false;
+    int fields[3] = {};  // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-') {
+            if (value[i] != '-') return false;
+            ++field;
+            continue;
+        }
+        if (value[i] < '0' || value[i] > '9') return false;
+        fields[field] = fields[field] * 10 + (value[i] - '0');
+    }
+    if (fields[1] < 1 || fields[1] > 12) return false;
+    return fields[2] >= 1 && fields[2] <= days_in_month(fields[0], fields[1]);
+}
+
+// Whether the session belongs in the report. Its time is ISO 8601 in UTC, which sorts as text, and
+// a time on the --since day itself is longer than the day and so sorts after it.
+bool session_asked(const CoachOptions& options, const HistoryRecord& record)
+{
+    return options.since == nullptr || record.time >= options.since;
+}
 
 // Each call builds a new Command whose options refer to the given CoachOptions, so that object
 // must outlive every use of the command.
@@ -34,6 +71,13 @@
     command.options.push_back(text("--plot", "FILE.png", "draw the bands' heat map beside the rating over time",
                                    options.plot));
     command.options.push_back(flag("--calibration", "grade every prediction the drills made", options.calibration));
+    command.options.push_back(custom("--since", "YYYY-MM-DD", "date", "a calendar day as YYYY-MM-DD",
+                                     "only the sessions played on this day (UTC) or later",
+                                     [&options](const char* value, std::string&) {
+                                         if (!is_calendar_day(value)) return false;
+                                         options.since = value;
+                                         return true;
+                                     }).on_new_line());
     return command;
 }
 
@@ -98,9 +142,15 @@
     if (!check_plot(options, path, error)) return refuse_options(coach_command(options), error, err);
     CoachReport report;
     std::vector<long> skipped;
-    // A single pass: each record joins the report as soon as it is read. Records that were passed
-    // over are collected in skipped for the warning below.
-    if (!read_history_each(path, [&](HistoryRecord& record) { report.add(record); }, skipped, error)) {
+    long taken = 0;
+    // A single pass: each record that --since lets through joins the report as soon as it is read.
+    // Lines that are not records are collected in skipped for the warning below.
+    const HistoryVisit take = [&](HistoryRecord& record) {
+        if (!session_asked(options, record)) return;
+        report.add(record);
+        ++taken;
+    };
+    if (!read_history_each(path, take, skipped, error)) {
         std::fprintf(err, "qmsim: %s\n", error.c_str());
         // A history the user named that cannot be read counts as bad input (2). A failure on the
         // default history counts as a failed run (1).
@@ -109,6 +159,10 @@
     // The warning goes to stderr, so stdout holds the report alone.
     const std::string warning = skipped_warning(path, skipped);
     if (!warning.empty()) std::fprintf(err, "qmsim: %s\n", warning.c_str());
+    // Without this line, a day after the last session would look like a history with no rounds.
+    if (options.since != nullptr && taken == 0) {
+        std::fprintf(err, "qmsim: no session in %s from %s on\n", path.c_str(), options.since);
+    }
     // The report is printed before the picture is drawn, so a picture that cannot be written still
     // exits 1 after the text is out.
     print_report(options, report, out);
